The hidden-page test for the game library only checks that the timer does not start, so a page that rebuilds its tree directly while hidden would still pass. Cover a tree built before hiding: it and the shared group lists stay unchanged, and a new group appears in the tree after the page is shown and reloaded.

The present test hides the page, calls aktualisieren, compares the group list with kDefaultGroups and expects timer2 to be inactive. Its comment concludes from the idle timer that the tree is not rebuilt, but no check reads the tree. The timer is only one route to a rebuild. If aktualisieren called treeaktualisieren directly on a hidden page, timer2 would stay inactive and both checks would still hold.

To observe the tree, I need one that is already filled and a store that changes afterwards. I therefore keep the two existing checks and continue the same test: show the page, reload it, remember the group names in the tree, hide the page, write a game into a new group Rennen and call aktualisieren again. A small fixture helper returns the texts of the top-level items. Comparing the whole list before and after is stricter than looking for one missing node, because it also catches a cleared or reordered tree. It also avoids asserting a particular order of the tree.

One detail needs care. The fixture's reload runs the tick by calling treeaktualisieren itself, so timer2 is possibly still pending afterwards. Without stopping it, the later check for an inactive timer could fail because of the earlier reload rather than the hidden one. The test therefore stops timer2 explicitly before hiding the page. GameLists is filled by the same tree rebuild, so its size is worth checking against the remembered names as well.

With the five default groups, the remembered tree has five names. After Rennen is written and the hidden page is refreshed, the group list contains Rennen, while the tree still has its five names and the shared lists still have five entries. A page that rebuilt directly would give six names in the tree and fail the new comparison, whereas the present checks would accept it. Showing the page and reloading it then has to bring Rennen into the tree, which proves that the stale tree is a matter of visibility and not of a group that was never stored.

@@ -76,6 +76,14 @@
         // Making the item current does not load it; the click handler is called directly.
         page.treeView1Click();
     }
+    // The texts of the tree's group nodes, top to bottom.
+    QStringList treeGroups() {
+        QStringList names;
+        for (int i = 0; i < page.tree()->topLevelItemCount(); ++i) {
+            names << page.tree()->topLevelItem(i)->text(0);
+        }
+        return names;
+    }
     std::vector<std::string> games(std::string_view group) {
         // The store's subkeys of one group, in the store's own order.
         return fx.store().subkeys(kGames + "\\" + std::string(group));
@@ -135,6 +143,26 @@
     EXPECT_EQ(rows(page.groupList()), kDefaultGroups);
     // A hidden page does not start timer2, so the tree is not rebuilt.
     EXPECT_FALSE(page.timer2()->isActive());
+
+    // A tree built before the page was hidden stays as it was, and so do the shared group lists.
+    page.show();
+    reload();
+    // reload runs the tick by hand, so the timer it started may still be pending.
+    page.timer2()->stop();
+    const QStringList built = treeGroups();
+    ASSERT_EQ(built.size(), 5);
+    page.hide();
+    writeGameValue(fx.store(), "Rennen", "Rallye", "exe", "/g/rallye");
+    page.aktualisieren();
+    EXPECT_TRUE(rows(page.groupList()).contains("Rennen"));
+    EXPECT_FALSE(page.timer2()->isActive());
+    EXPECT_EQ(treeGroups(), built);
+    EXPECT_EQ(fx.lists.groups().size(), built.size());
+
+    // Shown and reloaded, the page brings the new group into the tree.
+    page.show();
+    reload();
+    EXPECT_TRUE(treeGroups().contains("Rennen"));
 }
 
 TEST_F(LibraryPage, ANewGroupIsCreatedAndTheSelectionKeepsItsPosition) {
